When a check on one card fails in the card table tests, the message gives little more than the card number. The compared objects are `ObjectCode` values, which googletest prints as raw bytes. A row with a misspelt word is reported without that word. Whoever reads the failure has to open the table and decode the numbers by hand.

Failures about a card should state in words what the table says about it: both pictures with their colours, and the answer. Where the rule or the game gives an answer, the message should name that too. What is checked should stay the same.

Most of the checks on single cards end their messages with `"card "` and a number. That number says where to look, but not what is there. The values that googletest adds do not help either, because `ObjectCode` is a scoped enum without a printer, so googletest falls back to dumping its bytes.

Take a row numbered 9 that shows a mouse in white and an armchair in blue and has the answer bottle, and suppose that `CARD_ANSWERS` wrongly holds `Book` for it. Today the first comparison with the game's answers fails with two four-byte dumps, one holding 5 and the other 4, followed by `card 9`. To make sense of that, I have to look up the enum, open the table, find the row and work out the rule in my head.

`ReadTable` has the same weakness in another form. If the second colour of that row is misspelt as `bleu`, the message is `card 9: unknown object or colour`. The row has five words that could be wrong, and the message does not say which ones it read, although `f` holds all of them at that point.

That is also where the simplest solution lies. `ReadTable` is the place where the row still exists as words, so I build one sentence there from the number, the two objects, the two colours and the answer. `TableRow` carries it along in a new last field, `words`. The sentence is built before the check for unknown words, so the failure for a bad row can use it as well. The `bleu` row then reports `unknown object or colour in card 9: mouse in white, armchair in bleu, answer bottle`, and the typo is in plain sight.

The alternative is to rebuild the sentence from the codes, which needs a reverse lookup for objects and a second one for colours. That is more code, and it could not describe a bad row, because an unknown word has no code. Quoting the table's own words avoids both problems.

The answers from `ApplyRule` and `CARD_ANSWERS` do not come from the table, so they still need a translation from code to name. `NameOf` does that. It takes a `std::optional<ObjectCode>`, because the rule's answer is one, and a plain `ObjectCode` converts to it implicitly. An empty optional becomes `no single answer`, which is what an empty result from the rule means.

I considered giving googletest a `PrintTo` for `ObjectCode`, which would make its own value lines readable too. To be found by argument-dependent lookup, it would have to stand in the global namespace next to the enum, outside this file's unnamed namespace. If another test file prints an `ObjectCode` without that overload, the same googletest template would have two different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share, so here I put the names into the messages.

With `NameOf` in place, the wrong `Book` from the example gives `card 9: mouse in white, armchair in blue, answer bottle; the game gives book`. The second comparison fails as well and ends in `the game gives book, the rule gives bottle`. Those two messages show that the table and the rule agree and that the game's entry is the odd one out. I read the game's answer and the rule's answer into two locals first, so that each comparison and its message use the same value.

One edge case is a code that belongs to none of the five objects. `CARD_ANSWERS` is an array of fixed size, so an initialiser that is too short would leave zeros at the end, and 0 is not a valid `ObjectCode`. A `switch` without a final return would run off the end of the function for that value. `NameOf` therefore ends by returning `unknown code ` and the number. I leave out a `default` label, so that a compiler with the usual warnings can still point out an enumerator that has no case.

In the spot checks, the message starts with the row's words and then names the expected object, colour owner or answer. A colour is expressed there as the colour of its owner, because the expected value is an `ObjectCode` as well. In the rule test, the comment about stopping before the dereference stays correct: the `ASSERT_TRUE` still comes directly before the line that reads `*r.answer`. Its message can safely pass the empty optional to `NameOf`.

The names in `NameOf` repeat the words that `ObjectByName` accepts, and the two could drift apart. A small test guards against this by passing the name of each object in `ALL_OBJECTS` back through `ObjectByName` and expecting the same object. The same test pins down the text for an empty answer and for code 0. It needs no table, so it still says something useful when the table itself cannot be read. The hand-made cases for the rule get the rule's answer in their message too, since they compare the same optional.

Each existing comparison keeps its operands and its kind, whether it is an `EXPECT` or an `ASSERT`, so the same tables pass and fail as before. What differs is the message text, plus the one added test. A script that searches test output for the old `card 9: unknown object or colour` wording would notice, but that is unlikely for messages written for people. No new header is needed, because `std::to_string` comes with `<string>`, which the file must already have for its `std::string` parameters.

@@ -30,6 +30,7 @@
     Shown first{};
     Shown second{};
     ObjectCode answer{};
+    std::string words; // the row in the table's own words, for failure messages
 };
 
 // ApplyRule sets both fields together: an empty answer always goes with clause 0.
@@ -63,6 +64,29 @@
     };
     auto it = owners.find(colour);
     return it == owners.end() ? std::nullopt : std::optional<ObjectCode>(it->second);
+}
+
+// Names an object in a failure message, where googletest would print an ObjectCode as its bytes. An
+// empty optional is the result of a rule that finds no single answer.
+std::string NameOf(std::optional<ObjectCode> object)
+{
+    if (!object)
+        return "no single answer";
+    switch (*object)
+    {
+    case ObjectCode::Ghost:
+        return "ghost";
+    case ObjectCode::Mouse:
+        return "mouse";
+    case ObjectCode::Armchair:
+        return "armchair";
+    case ObjectCode::Bottle:
+        return "bottle";
+    case ObjectCode::Book:
+        return "book";
+    }
+    // A wrong entry in CARD_ANSWERS can hold a code that is none of the five.
+    return "unknown code " + std::to_string(static_cast<int>(*object));
 }
 
 // Works out the answer from the pictures alone. An object in its own colour is the answer.
@@ -102,14 +126,17 @@
         const auto o1 = ObjectByName(f.object1), c1 = OwnerOfColour(f.colour1);
         const auto o2 = ObjectByName(f.object2), c2 = OwnerOfColour(f.colour2);
         const auto answer = ObjectByName(f.answer);
+        // Built from the words as read, so that it can also show a word that is unknown.
+        const std::string words = "card " + std::to_string(f.card) + ": " + f.object1 + " in " + f.colour1 + ", " +
+                                  f.object2 + " in " + f.colour2 + ", answer " + f.answer;
         if (!o1 || !c1 || !o2 || !c2 || !answer)
         {
             // This failure does not end the test, so one run reports all the bad rows. The count
             // in SetUp then comes out short and stops it.
-            ADD_FAILURE() << "card " << f.card << ": unknown object or colour";
+            ADD_FAILURE() << "unknown object or colour in " << words;
             continue;
         }
-        rows.push_back({f.card, {*o1, *c1}, {*o2, *c2}, *answer});
+        rows.push_back({f.card, {*o1, *c1}, {*o2, *c2}, *answer, words});
     }
     return rows;
 }
@@ -154,9 +181,20 @@
     for (const Case& c : cases)
     {
         const RuleResult r = ApplyRule(c.a, c.b);
-        EXPECT_EQ(r.answer, c.answer) << c.what;
+        EXPECT_EQ(r.answer, c.answer) << c.what << "; the rule gives " << NameOf(r.answer);
         EXPECT_EQ(r.clause, c.clause) << c.what;
     }
+}
+
+// The failure messages put NameOf's names next to the table's own words, so both have to use the
+// same ones.
+TEST(CardWords, NamesAreTheOnesTheTableUses)
+{
+    for (ObjectCode o : ALL_OBJECTS)
+        EXPECT_EQ(ObjectByName(NameOf(o)), o) << NameOf(o);
+    EXPECT_EQ(NameOf(std::nullopt), "no single answer");
+    // No object has the code 0, which a card left out of CARD_ANSWERS would hold.
+    EXPECT_EQ(NameOf(static_cast<ObjectCode>(0)), "unknown code 0");
 }
 
 TEST_F(CardTable, RowsMatchTheDeckAtSpotChecks)
@@ -180,11 +218,13 @@
     for (const Spot& s : spots)
     {
         const TableRow& row = m_rows[s.card];
-        EXPECT_EQ(row.first.object, s.first.object) << "card " << s.card;
-        EXPECT_EQ(row.first.colourOwner, s.first.colourOwner) << "card " << s.card;
-        EXPECT_EQ(row.second.object, s.second.object) << "card " << s.card;
-        EXPECT_EQ(row.second.colourOwner, s.second.colourOwner) << "card " << s.card;
-        EXPECT_EQ(row.answer, s.answer) << "card " << s.card;
+        EXPECT_EQ(row.first.object, s.first.object) << row.words << "; expected " << NameOf(s.first.object);
+        EXPECT_EQ(row.first.colourOwner, s.first.colourOwner)
+            << row.words << "; expected the colour of the " << NameOf(s.first.colourOwner);
+        EXPECT_EQ(row.second.object, s.second.object) << row.words << "; expected " << NameOf(s.second.object);
+        EXPECT_EQ(row.second.colourOwner, s.second.colourOwner)
+            << row.words << "; expected the colour of the " << NameOf(s.second.colourOwner);
+        EXPECT_EQ(row.answer, s.answer) << row.words << "; expected answer " << NameOf(s.answer);
     }
 }
 
@@ -195,11 +235,11 @@
     int byClause[3] = {0, 0, 0};
     for (const TableRow& row : m_rows)
     {
-        EXPECT_NE(row.first.object, row.second.object) << "card " << row.card << " shows one object twice";
+        EXPECT_NE(row.first.object, row.second.object) << row.words << "; it shows one object twice";
         const RuleResult r = ApplyRule(row.first, row.second);
         // Must stop the test, as the next line dereferences the answer.
-        ASSERT_TRUE(r.answer.has_value()) << "card " << row.card << " has no single answer";
-        EXPECT_EQ(*r.answer, row.answer) << "card " << row.card;
+        ASSERT_TRUE(r.answer.has_value()) << row.words << "; the rule gives " << NameOf(r.answer);
+        EXPECT_EQ(*r.answer, row.answer) << row.words << "; the rule gives " << NameOf(r.answer);
         ++byClause[r.clause];
     }
     // The two counts add up to the 60 cards.
@@ -234,10 +274,12 @@
 {
     for (const TableRow& row : m_rows)
     {
-        EXPECT_EQ(CARD_ANSWERS[row.card], row.answer) << "card " << row.card;
+        const ObjectCode game = CARD_ANSWERS[row.card];
+        const std::optional<ObjectCode> rule = ApplyRule(row.first, row.second).answer;
+        EXPECT_EQ(game, row.answer) << row.words << "; the game gives " << NameOf(game);
         // The rule's result is compared as an optional: an empty one equals no answer, so a card
         // the rule cannot decide fails without being dereferenced.
-        EXPECT_EQ(CARD_ANSWERS[row.card], ApplyRule(row.first, row.second).answer) << "card " << row.card;
+        EXPECT_EQ(game, rule) << row.words << "; the game gives " << NameOf(game) << ", the rule gives " << NameOf(rule);
     }
 }
 
